The list scale tests time each form of a call on a holder of n items and one of 4n, but they discard what the call answers. A lookup that returns the wrong row, or an insert that ignores its index, still passes as long as it is fast and the item count comes back. Each timed form should also be held to its result: the right item, index or selection for reads, and the right items in the right order for adds and removals. The measured times must not include this checking.

The forms in `readForms` and `editForms` are calls whose results are discarded. `h.at(0)`, `h.list->findItemIndex(h.stranger)` and `h.list->getSelectItem()` run as bare statements, so the only things measured are how long they take and, afterwards, how many items the holder has.

After timing a form, `expectFlat` asserts `small.count() == kSmall` and `large.count() == 4 * kSmall`. That catches a restore that loses or duplicates a row. It says nothing about which row sits where, or about what a lookup answered.

This matters most for tests of this kind. They guard code that replaces a plain walk with an indexed structure, and the typical fault in such a structure is a quick but wrong answer: an index off by one, a stale position, or a selection count that was not updated. Today that fault produces an excellent timing and a green test.

Take `findItemIndex absent` as a first example. The stranger is not a row of the list, so the answer must be -1. If the list answered 0, the present form would throw the 0 away, the ratio would be flat, the count would still be 1024, and the form would pass. With a check attached, the comparison of 0 against -1 fails on both holders.

The second example is `addItem middle`. On the small holder the spare row goes in at index 512. Suppose the list ignored the index and appended. The restore removes the spare by item, the count returns to 1024, and the present test is satisfied. Under the new check the expected order has the spare at 512 while the holder has `rows[512]` there, so the first difference reported is 512, and 2048 on the larger holder.

I considered asserting inside the `call` functions themselves. That is the smallest change, but the cost of the assertion would then be part of the time measured. For lookups that take well under a microsecond, the assertion could dominate the figure and hide the growth the test looks for. So `Form` gets a separate `check` member next to `restore`, and the timed functions stay exactly as they are.

I also considered running the check between `call` and `restore` inside the timed batches, outside the clock readings. Comparing thousands of rows there would change what is in the cache before the next timed call, and it would repeat the same comparison for every call of every run. One extra call per holder after the timing is finished is enough and leaves the measurements undisturbed.

For reads, the check asks the same question again and compares the answer. The front, middle and back items must be `rows.front()`, `middle(h)` and `rows.back()`, and their indices 0, half the count and the count less one. The selection forms share a helper that compares both `getSelectItem` and `getSelectItemIndex`, because the two could disagree. With no selection they must give null and -1.

`setSelectItem absent` belongs with the none-selected cases. The list documents that every item gets `setSelected(item == chosen)`, and no item equals the stranger, so nothing in the list is selected afterwards. Re-adding the last row without an index must leave the order as it was, whether the holder moves the row to the end or leaves it alone.

For edits, looking at one position is too weak, since an insert can put the new row in the right place and still disturb a neighbour. I build the expected order from `rows`, with the spare inserted or one row taken out, and compare the whole holder with it. The helper returns the first position that differs, or -1, so a failure gives one useful number instead of thousands of lines. It also compares the count, so an extra item at the end is reported too.

The place of a removed row is needed twice, once to put it back and once to predict the order without it. I move that choice into one function so the restore and the check cannot drift apart. Appending is the one different case: the spare lands at `rows.size()`, one past the last row, while removing from the back concerns `rows.size() - 1`.

After the restore of the extra call, the holder must match `rows` again in full. That sharpens the existing count assertions, which stay. I make it an `ASSERT`, because every later form on that holder relies on `rows` describing it, and continuing with a shuffled holder would only produce misleading failures. A trace with the form's name and the holder's size identifies which of the two went wrong.

The tree test picks its forms from these same two functions by name, so its reads and adds gain the checks without any change of its own. The checks attached to those forms therefore use only `count` and `at`, which `Holder` answers for both kinds. The checks that go through `h.list` sit on the selection and `findItemIndex` forms, which a tree never runs.

The extra work is one call per form and holder, plus up to two passes over at most about 4096 rows through `getItem`, which is documented to cost the log of the count at most. That should be small beside building the holders. The thresholds for flat cost do not move, so a form that passes its timing now is judged by the same rule afterwards.

@@ -3,7 +3,9 @@
 // of 4n, in every form a game calls it (from the front, the middle and the
 // back, by index and by item, with a selection and without). The items were
 // searched, counted and reached through a walk of all of them, so filling a
-// list of n, reading it or emptying it cost n squared.
+// list of n, reading it or emptying it cost n squared. What each timed form
+// answers, or leaves in the holder, is checked apart from its timing: a
+// wrong answer is no better for being quick.
 #include <time.h>
 
 #include <algorithm>
@@ -87,11 +89,13 @@
     return h;
 }
 
-// One form: a call timed, and what puts the holder back as it was (untimed).
+// One form: a call timed, what puts the holder back as it was (untimed), and
+// what must hold between the two (untimed, in a call of its own).
 struct Form {
     const char* name;
     std::function<void(Holder&)> call;
     std::function<void(Holder&)> restore;
+    std::function<void(const Holder&)> check;
 };
 
 QXCheckBox* middle(const Holder& h)
@@ -99,36 +103,75 @@
     return h.rows[h.rows.size() / 2];
 }
 
+// The index of the row a place names: below 0 the last, 0 the first, above 0
+// the middle one.
+std::size_t rowPlace(const Holder& h, int place)
+{
+    return place < 0 ? h.rows.size() - 1 : place == 0 ? 0 : h.rows.size() / 2;
+}
+
+// The first index where the holder's items are not those expected, in order
+// and in number; -1 when they are the same.
+int firstDifference(const Holder& h, const std::vector<QXCheckBox*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        if (h.at(i) != expected[static_cast<std::size_t>(i)])
+            return i;
+    return h.count() == count ? -1 : count;
+}
+
+// The list answers the row at index as its selection, by item and by index;
+// -1 for none.
+void expectSelected(const Holder& h, int index)
+{
+    EXPECT_EQ(h.list->getSelectItem(), index < 0 ? nullptr : h.rows[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(h.list->getSelectItemIndex(), index);
+}
+
 std::vector<Form> readForms()
 {
+    auto noneSelected = [](const Holder& h) { expectSelected(h, -1); };
     return {
-        {"numItems", [](Holder& h) { h.count(); }, nullptr},
-        {"getItem front", [](Holder& h) { h.at(0); }, nullptr},
-        {"getItem middle", [](Holder& h) { h.at(h.count() / 2); }, nullptr},
-        {"getItem back", [](Holder& h) { h.at(h.count() - 1); }, nullptr},
-        {"findItemIndex front", [](Holder& h) { h.list->findItemIndex(h.rows.front()); }, nullptr},
-        {"findItemIndex middle", [](Holder& h) { h.list->findItemIndex(middle(h)); }, nullptr},
-        {"findItemIndex back", [](Holder& h) { h.list->findItemIndex(h.rows.back()); }, nullptr},
-        {"findItemIndex absent", [](Holder& h) { h.list->findItemIndex(h.stranger); }, nullptr},
-        {"getSelectItem, none", [](Holder& h) { h.list->getSelectItem(); }, nullptr},
-        {"getSelectItemIndex, none", [](Holder& h) { h.list->getSelectItemIndex(); }, nullptr},
+        {"numItems", [](Holder& h) { h.count(); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.count(), static_cast<int>(h.rows.size())); }},
+        {"getItem front", [](Holder& h) { h.at(0); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.at(0), h.rows.front()); }},
+        {"getItem middle", [](Holder& h) { h.at(h.count() / 2); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.at(h.count() / 2), middle(h)); }},
+        {"getItem back", [](Holder& h) { h.at(h.count() - 1); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.at(h.count() - 1), h.rows.back()); }},
+        {"findItemIndex front", [](Holder& h) { h.list->findItemIndex(h.rows.front()); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.list->findItemIndex(h.rows.front()), 0); }},
+        {"findItemIndex middle", [](Holder& h) { h.list->findItemIndex(middle(h)); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.list->findItemIndex(middle(h)), h.count() / 2); }},
+        {"findItemIndex back", [](Holder& h) { h.list->findItemIndex(h.rows.back()); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.list->findItemIndex(h.rows.back()), h.count() - 1); }},
+        {"findItemIndex absent", [](Holder& h) { h.list->findItemIndex(h.stranger); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(h.list->findItemIndex(h.stranger), -1); }},
+        {"getSelectItem, none", [](Holder& h) { h.list->getSelectItem(); }, nullptr, noneSelected},
+        {"getSelectItemIndex, none", [](Holder& h) { h.list->getSelectItemIndex(); }, nullptr, noneSelected},
         {"setSelectItemIndex front", [](Holder& h) { h.list->setSelectItemIndex(0); },
-         [](Holder& h) { h.list->setSelectItemIndex(-1); }},
+         [](Holder& h) { h.list->setSelectItemIndex(-1); }, [](const Holder& h) { expectSelected(h, 0); }},
         {"setSelectItemIndex back then getSelectItemIndex",
          [](Holder& h) {
              h.list->setSelectItemIndex(h.list->numItems() - 1);
              h.list->getSelectItemIndex();
          },
-         [](Holder& h) { h.list->setSelectItemIndex(-1); }},
-        {"setSelectItemIndex -1, none selected", [](Holder& h) { h.list->setSelectItemIndex(-1); }, nullptr},
+         [](Holder& h) { h.list->setSelectItemIndex(-1); },
+         [](const Holder& h) { expectSelected(h, h.count() - 1); }},
+        {"setSelectItemIndex -1, none selected", [](Holder& h) { h.list->setSelectItemIndex(-1); }, nullptr,
+         noneSelected},
         {"setSelectItem middle then getSelectItem",
          [](Holder& h) {
              h.list->setSelectItem(middle(h));
              h.list->getSelectItem();
          },
-         [](Holder& h) { h.list->setSelectItem(nullptr); }},
-        {"setSelectItem absent", [](Holder& h) { h.list->setSelectItem(h.stranger); }, nullptr},
-        {"addItem of an item held", [](Holder& h) { h.add(h.rows.back()); }, nullptr},
+         [](Holder& h) { h.list->setSelectItem(nullptr); },
+         [](const Holder& h) { expectSelected(h, h.count() / 2); }},
+        {"setSelectItem absent", [](Holder& h) { h.list->setSelectItem(h.stranger); }, nullptr, noneSelected},
+        {"addItem of an item held", [](Holder& h) { h.add(h.rows.back()); }, nullptr,
+         [](const Holder& h) { EXPECT_EQ(firstDifference(h, h.rows), -1); }},
     };
 }
 
@@ -137,27 +180,46 @@
     // A row taken out goes back to its place; a row added leaves again.
     auto putBack = [](int place) {
         return [place](Holder& h) {
-            const std::size_t at = place < 0 ? h.rows.size() - 1 : place == 0 ? 0 : h.rows.size() / 2;
+            const std::size_t at = rowPlace(h, place);
             h.add(h.rows[at], static_cast<int>(at));
         };
     };
     auto takeSpare = [](Holder& h) { h.remove(h.spare); };
+    // All the rows in their order, with the spare among them or one missing.
+    auto withSpare = [](int place) {
+        return [place](const Holder& h) {
+            const std::size_t at = place < 0 ? h.rows.size() : rowPlace(h, place);
+            std::vector<QXCheckBox*> expected = h.rows;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), h.spare);
+            EXPECT_EQ(firstDifference(h, expected), -1);
+        };
+    };
+    auto without = [](int place) {
+        return [place](const Holder& h) {
+            std::vector<QXCheckBox*> expected = h.rows;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(rowPlace(h, place)));
+            EXPECT_EQ(firstDifference(h, expected), -1);
+        };
+    };
     return {
-        {"addItem back", [](Holder& h) { h.add(h.spare); }, takeSpare},
-        {"addItem front", [](Holder& h) { h.add(h.spare, 0); }, takeSpare},
-        {"addItem middle", [](Holder& h) { h.add(h.spare, h.count() / 2); }, takeSpare},
-        {"removeItem front item", [](Holder& h) { h.remove(h.rows.front()); }, putBack(0)},
-        {"removeItem middle item", [](Holder& h) { h.remove(middle(h)); }, putBack(1)},
-        {"removeItem back item", [](Holder& h) { h.remove(h.rows.back()); }, putBack(-1)},
-        {"removeItem by index 0", [](Holder& h) { h.remove(nullptr, 0); }, putBack(0)},
-        {"removeItem by the last index", [](Holder& h) { h.remove(nullptr, h.count() - 1); }, putBack(-1)},
+        {"addItem back", [](Holder& h) { h.add(h.spare); }, takeSpare, withSpare(-1)},
+        {"addItem front", [](Holder& h) { h.add(h.spare, 0); }, takeSpare, withSpare(0)},
+        {"addItem middle", [](Holder& h) { h.add(h.spare, h.count() / 2); }, takeSpare, withSpare(1)},
+        {"removeItem front item", [](Holder& h) { h.remove(h.rows.front()); }, putBack(0), without(0)},
+        {"removeItem middle item", [](Holder& h) { h.remove(middle(h)); }, putBack(1), without(1)},
+        {"removeItem back item", [](Holder& h) { h.remove(h.rows.back()); }, putBack(-1), without(-1)},
+        {"removeItem by index 0", [](Holder& h) { h.remove(nullptr, 0); }, putBack(0), without(0)},
+        {"removeItem by the last index", [](Holder& h) { h.remove(nullptr, h.count() - 1); }, putBack(-1),
+         without(-1)},
     };
 }
 
 class ListScaleTest : public WidgetTest {
 protected:
     // The quickest of several batches on each holder, in this thread's time,
-    // the two holders taking turns: a loaded machine only adds.
+    // the two holders taking turns: a loaded machine only adds. Each form
+    // timed is then called once more on each holder, off the clock, for what
+    // it answers or leaves there.
     void expectFlat(Kind kind, const std::vector<Form>& forms)
     {
         constexpr int kSmall = 1024;
@@ -202,6 +264,15 @@
                 << form.name << ": " << atN / kBatch * 1e6 << " us a call at n, " << perCall4N * 1e6 << " us at 4n";
             ASSERT_EQ(small.count(), kSmall) << form.name;
             ASSERT_EQ(large.count(), 4 * kSmall) << form.name;
+            for (Holder* h : {&small, &large}) {
+                SCOPED_TRACE(std::string(form.name) + (h == &small ? ", at n" : ", at 4n"));
+                form.call(*h);
+                form.check(*h);
+                if (form.restore)
+                    form.restore(*h);
+                // The next form counts on every row being in its place.
+                ASSERT_EQ(firstDifference(*h, h->rows), -1);
+            }
         }
         // What no container holds is not freed with the tree under root.
         for (Holder* h : {&small, &large}) {
